Every I2C step reads the controller's status register at least once more than it needs to. The step waits until the busy bit clears, then reads the same register again to get the NAK bit or the received value. Each of those reads is a full transaction on the host bus, and this cost recurs on every byte of every I2C transfer.

Please make a finished step cost no extra status read. Return values, printed messages, the order of register writes, and the time limit with its report should stay as they are.

A bus step in `i2c_step` has three phases today. It loads `reg::I2C_DATA` if there is a byte to send, writes the command to `reg::I2C_COMMAND`, and then waits for `I2C_BUSY` to clear in `reg::I2C_STATUS`. The wait goes through `wait_reg_bit`, which returns only a bool. The value that ended the wait is therefore lost, and the function has to call `chip.rd_reg(reg::I2C_STATUS)` again to have something to return.

That second read is the waste. The controller is reached through a 16-bit data port with handshake lines, so a register read is a command phase plus a data phase, not a cheap load from memory. The status register carries both bits of interest: `I2C_BUSY` is 0x0001 and `I2C_NAK` is 0x0002. A read that shows the busy bit clear already contains the NAK bit of the step that has just finished, so asking again should only return the same word.

Take a step that sends the byte 0x90 with the start command 0x31, and suppose the device acknowledges it and the first poll already finds the master idle. The present lines make two writes and two status reads, and both reads give 0x0000. The new lines make the same two writes and one status read, and `acknowledged` still returns true. If the first poll gives 0x0001 and the second 0x0000, the status reads go from three to two. The saving is one read per step however long the poll runs, so it matters most when the step finishes quickly.

A refused byte works the same way. If the poll reads 0x0002, the busy bit is clear and the NAK bit is set. Today that word is thrown away and read again before the mask is applied, and `acknowledged` returns false. In the new form the word from the poll goes straight to the mask, with the same result. A word of 0x0003 still counts as busy, because only the busy bit decides whether the poll goes on, so a NAK bit that is set too early is never taken as the answer.

The obvious alternative is to have `wait_reg_bit` hand back the last value it read. Its declaration is shared with other users of the poll, though, and they probably need nothing beyond the bool. `poll_deadline` comes from the same header that this code already includes, and it is meant for exactly this kind of loop. I therefore write a small local poll, `finished_status`, that keeps the status word and returns it. Dropping the separate wait and trusting a single read is not an option, because a byte takes around 100 us at 100 kHz and the first read can easily find the master still busy.

The time limit needs some care. `poll_deadline` starts its clock on the first call of `expired()`, so I call it only after a read has shown the busy bit set. A step that is already finished at the first read then never touches the clock. When more than `I2C_STEP_LIMIT_MS` has passed, `timeout_report` gets the same step name, the same 1000 ms and the same "the I2C master" text as now. It is declared `[[noreturn]]`, so the loop needs no exit of its own after that call.

With the wait in its own function, little is left in `i2c_step`, and the `std::optional` parameter serves only to tell the receive step apart from the sending ones. I move the load of the data register into `acknowledged`, which always has a byte, and let `i2c_step` take just the command. The receive step then writes only its command, as it does today. The order stays data first and command second, and the `<optional>` include has no further use. This part saves practically no time by itself, but it leaves each path with just the register accesses it needs.

The receive step uses the whole status word as its result, so the comment beside it has to say which read that word comes from. The value that is printed and returned is now the one that ended the poll. This relies on the controller presenting the rest of the register together with the cleared busy bit. I expect that to hold, but it still has to be checked on the real part.

The existing power test writes registers 3 and 5 of device 0x48, reads register 5 back, and expects 0xFFFF from a refused read, so it already guards the results. A useful addition would count status reads per step on the simulated controller: one when the master is idle at the first poll, and exactly one more for each poll that finds it busy. A step that stays busy should still end in the timeout report.

@@ -1,8 +1,11 @@
 // I2C transfers through the controller's I2C master.
+//
+// Every access to a controller register is a transaction on the host bus, so a bus step makes no
+// more of them than it needs: the data register only when the step sends a byte, the command
+// register once, and the status register until a read finds the step finished.
 #include "i2c.h"
 
 #include <cstdio>
-#include <optional>
 
 #include "epd_chip.h"
 #include "poll_deadline.h"
@@ -16,23 +19,34 @@
 constexpr const char *ADDR_NAKED = "...  I2C Addr NAKed, Addr not recognized by slave device.";
 constexpr const char *DATA_NAKED = "...  I2C WriteData NAKed, WriteData may have failed.";
 
-// One bus step; gives the status register as it stands after the step.
-std::uint16_t i2c_step(std::optional<std::uint8_t> byte, std::uint16_t command, const char *step)
+// Waits for the bus step in progress; gives the status register from the read that found the step
+// finished. The busy bit and the NAK bit come from that one read, so the NAK bit belongs to the
+// step just finished and the register is not read again for it.
+std::uint16_t finished_status(const char *step)
 {
-    // Only a step that sends a byte loads the data register; the receive step passes none.
-    if (byte)
-        chip.wr_reg(reg::I2C_DATA, *byte);
-    chip.wr_reg(reg::I2C_COMMAND, command);
-    // The status is read only once the busy bit clears, so its NAK bit belongs to the step just
-    // finished.
-    if (!wait_reg_bit(reg::I2C_STATUS, I2C_BUSY, false, I2C_STEP_LIMIT_MS))
-        timeout_report(step, I2C_STEP_LIMIT_MS, "the I2C master");
-    return chip.rd_reg(reg::I2C_STATUS);
+    poll_deadline deadline(I2C_STEP_LIMIT_MS);
+    std::uint16_t status = chip.rd_reg(reg::I2C_STATUS);
+    while (status & I2C_BUSY) {
+        if (deadline.expired())
+            timeout_report(step, deadline.limit_ms(), "the I2C master");
+        status = chip.rd_reg(reg::I2C_STATUS);
+    }
+    return status;
 }
 
+// One bus step; gives the status register as it stands after the step. A step that sends a byte
+// needs it in the data register beforehand.
+std::uint16_t i2c_step(std::uint16_t command, const char *step)
+{
+    chip.wr_reg(reg::I2C_COMMAND, command);
+    return finished_status(step);
+}
+
+// A bus step that sends `byte`; false when the byte is refused.
 bool acknowledged(std::uint8_t byte, std::uint16_t command, const char *step)
 {
-    return (i2c_step(byte, command, step) & I2C_NAK) == 0;
+    chip.wr_reg(reg::I2C_DATA, byte);
+    return (i2c_step(command, step) & I2C_NAK) == 0;
 }
 
 std::uint8_t write_address(std::uint8_t device)
@@ -77,8 +91,9 @@
         std::puts(ID_NAKED);
         return I2C_READ_FAILED;
     }
-    // The result is the status register as read after the receive step.
-    const std::uint16_t result = i2c_step(std::nullopt, i2c_cmd::RECEIVE, __func__);
+    // The result is the status register from the read that found the receive step finished. The
+    // step sends no byte, so the data register is not loaded for it.
+    const std::uint16_t result = i2c_step(i2c_cmd::RECEIVE, __func__);
     std::printf("... I2C ID: 0x%x, Addr: 0x%x, RdData: 0x%x\n", device, reg, result);
     return result;
 }
